The test for an installation that carries its own data ignores whether its db.ini and TONNEL.MDB were put in place, and reads the second start's result without checking that there is one. A failure at any of these points should stop the test there and say why, so that nobody looks for the fault elsewhere.

The test builds an installation by copying db.ini and TONNEL.MDB with the static QFile::copy and creating Data/Access with mkpath. All three calls return a bool, and the test drops it. Further down, the second start is written as app::prepare(p, user.path(), again)->copy, although prepare returns a std::optional that is empty when start-up must end. Dereferencing an empty optional is undefined behaviour, so the test may crash or compare a meaningless value instead of failing cleanly.

Suppose TONNEL.MDB is missing from Ressources/DB/Data/Access. Today the copy returns false, the test carries on with an installation that has pictures but no database, and the first complaint probably comes from a later check on the outcome of prepare, which looks like a fault in the program. With the result asserted, the test stops at the copy and prints the full source path followed by Qt's error text. Suppose instead that the second prepare returns an empty optional. Today ->copy reads a value that does not exist. With the result held in a variable and asserted first, the test ends with the last prompt text, which is where prepare explains why the start cannot go on.

I use QFile objects for the two copies rather than wrapping the static calls, because the static form only gives a bool, while the object keeps errorString() and fileName() for the message. ASSERT_TRUE suits these places better than EXPECT_TRUE, since what follows has no meaning without the files or the result. For mkpath a plain assertion is enough: QDir offers no error text, and mkpath also returns true when the folder already exists.

The expectations themselves do not change. The second start must still give FirstStart::NotNeeded, leave again.opened false and ask nothing. The first copy does assume that db.ini really ships in Ressources/DB; the setup already relies on this, but until now its absence would have gone unnoticed. No new include is needed, because QFile, QDir and the prompt functions are already in use here.

@@ -49,10 +49,16 @@
     const QString p = program.path() + u'/';
     // The installation gets its own db.ini and a filled Data folder, so prepare is expected to
     // move that data to the user folder (CopiedProgramData) instead of copying the template.
-    QFile::copy(programFolder() + QStringLiteral("Ressources/DB/db.ini"), p + QStringLiteral("db.ini"));
-    QDir().mkpath(p + QStringLiteral("Data/Access"));
-    QFile::copy(programFolder() + QStringLiteral("Ressources/DB/Data/Access/TONNEL.MDB"),
-                p + QStringLiteral("Data/Access/TONNEL.MDB"));
+    // A file that cannot be copied stops the test here, with its path and the reason: without it
+    // prepare would be judged on another installation than the one meant.
+    const QString shipped = programFolder() + QStringLiteral("Ressources/DB/");
+    QFile ini(shipped + QStringLiteral("db.ini"));
+    ASSERT_TRUE(ini.copy(p + QStringLiteral("db.ini")))
+        << ini.fileName().toStdString() << ": " << ini.errorString().toStdString();
+    ASSERT_TRUE(QDir().mkpath(p + QStringLiteral("Data/Access")));
+    QFile database(shipped + QStringLiteral("Data/Access/TONNEL.MDB"));
+    ASSERT_TRUE(database.copy(p + QStringLiteral("Data/Access/TONNEL.MDB")))
+        << database.fileName().toStdString() << ": " << database.errorString().toStdString();
     writeFile(p + QStringLiteral("Data/Images/Wine1.jpg"));
     writeFile(p + QStringLiteral("Data/Files/File1.f"));
     // The user folder already holds an image of the same name with the content "old", to see which
@@ -83,7 +89,10 @@
     RecordingProgress again;
     // On this second run the database is already in the user folder, so nothing is copied and no
     // progress window opens.
-    EXPECT_EQ(app::prepare(p, user.path(), again)->copy, app::FirstStart::NotNeeded);
+    const auto second = app::prepare(p, user.path(), again);
+    // Without a result the start has ended, and the last prompt says why.
+    ASSERT_TRUE(second) << prompt::lastText().toStdString();
+    EXPECT_EQ(second->copy, app::FirstStart::NotNeeded);
     EXPECT_FALSE(again.opened);
     EXPECT_TRUE(prompt::asked().isEmpty());
 }
